The Text tests leave much of what a label draws unpinned. Nothing here exercises the caret, the drawn effect of alignment, overflow modes, bold or line spacing, or a shadow without an outline. The relayout table skips most layout settings. The check made after rich text is switched off compares the glyph list with itself, so it cannot fail. Please cover these behaviours, including best fit when even the minimum size is too large, and make the rich text check meaningful. A broken setting should then fail a test here instead of reaching the screen.

Text exposes a setter for each layout option, two optional passes under the letters and a caret for input fields. The relayout table touches only a few of these: text, font size, rectangle, alignment, font, screen scale, colour and outline width. If SetLineSpacing forgot to mark the mesh dirty, or if a setting were stored but never passed to the layout, no step in that table would notice.

The clearest defect is in the markup test. It binds `glyphs` as a const reference to `t->layout().glyphs`, switches rich text off, builds again, and compares `t->layout().glyphs.size()` with `glyphs.size()`. layout() returns a reference to a member of the Text, so both sides read the same vector after the second build. The check holds for any result, including one where the tags are still parsed.

The cure is to make `glyphs` a copy, so that it keeps the first layout. With the string in that test, the coloured layout has 16 visible characters: nine before the mark, the mark itself, and six after it. With rich text off, "<color='red'>" adds 13 characters and "</color>" adds 8, and none of them is a space. Today's comparison passes whatever the count is. The new one requires 16 + 13 + 8, which is 37.

That longer string raises a problem of its own. The label is 1000 units wide and 100 high, and 37 characters at the default size of 40 probably run slightly past the width. They would then wrap, and the truncating vertical mode could drop the second line. I therefore switch the horizontal mode to overflow for that second build, so that the expected count depends on the markup and not on the width of particular letters. I also check that no glyph carries a markup colour, because the tags are plain characters at that point.

The outline and shadow test ends with a transparent outline and a zero shadow offset, which leaves 8 vertices. The opposite halves of those rules are untested: an opaque outline colour with zero width, and a transparent shadow colour with a real offset. I add both. With the width at 0 and the offset at (6, -6), the mesh should hold 16 vertices, and the first shadow corner should sit 6 units right of and 6 units below the corner saved in `plain`. This also pins that a shadow without an outline copies the bare letters.

For the caret, the header promises a bar of the given width after the last character, as tall as the last line, and LaidOutLine names penEnd as its place. I identify its vertices by colour and not by their index in the mesh, since the drawing order of the caret is not documented. With white text and a blue caret, "VICTORY!" should give 32 white vertices and 4 blue ones. The blue box should be 8 units wide, start near penEnd, and cover the height of the letters.

A trailing space is the interesting caret case. A space produces no quad, so a caret placed after the last visible letter would stay still while the user types one. Changing the text to "VICTORY! " must move the caret's left edge to the right. Hiding the caret afterwards must bring the mesh back to 32 vertices, so the test covers both directions of the switch.

Several new checks need the box around the vertices of one colour, so I add a small helper to the fixture, next to Build. It returns the vertex count and the four edges as plain values. That matters because Build returns a reference to a mesh that the next build overwrites, and these tests compare one build with another. A helper that handed out references would invite the same mistake that the markup check makes.

For alignment I go through all nine anchors in a 600 by 400 rectangle. The pivot is in the middle, so the rectangle runs from -300 to 300 across. The column picks the fraction at which line and rectangle must coincide: the left ends for 0, the centres for 0.5 and the right ends for 1. Vertically I avoid relying on the sign convention of the descent. I require instead that the upper row is drawn above the middle of the rectangle, the lower row below it, and the middle row halfway between them.

Positions may be rounded to whole pixels, and at 540 pixels wide one pixel is 2 units. The tolerances follow from that: 2 units for a single rounded position, and 4 for the middle row, which is compared with an average of two others. For line spacing I allow 6 units, because the first distance is doubled before the comparison and both distances may contain rounding. Two lines of text are much further apart than that, so a spacing that is ignored still fails.

The overflow modes need one label that is too narrow and one that is too short. "VICTORY! VICTORY!" in 100 units must wrap into more than one line, and with horizontal overflow it must become a single line wider than 300 that is reported as not fitting. Four short lines in a height of 100 must lose some glyphs when truncated, and all four must appear with vertical overflow. The reported height must be equal in both modes, since the layout documents it as covering every line, truncated or not.

Bold needs two observations. Each PlacedGlyph must carry the bold flag, and the drawn letter must be wider than the regular one, because a flag that never reaches the atlas would pass the first check alone. For best fit I raise the minimum size to 50 on the existing hint sentence. It cannot fit 400 by 120 at that size, so the layout must use exactly 50 and report that the text does not fit. The present checks cover only the case where some size fits.

The relayout table keeps its form and gains steps. Outline colour, shadow offset, shadow colour and the caret expect new vertices without a new layout. Font style, line spacing, rich text, both overflow modes and the three best fit settings expect both. Best fit is switched on before its limits change, so the limits are in force when they are tested. The steps share one label, so each new step sets a value that differs from the current one, and the later font and screen scale steps keep their expected flags. The comment above the table has to name the wider set.

I considered checking the new settings through TextLayout directly, which is pure and easier to drive. That would test the placement rules but not whether Text passes its fields on, and the passing on is the part that belongs to this file. I keep the checks on built meshes and on layout(). The includes grow by `<algorithm>` for the helper, and by `<functional>` and `<vector>`, which the file uses directly without including them.

@@ -1,10 +1,14 @@
 // Text: the mesh a text builds — glyphs on whole screen pixels at one texel per pixel, the
-// outline and shadow passes, markup colours — and when it lays itself out again.
+// outline and shadow passes, the caret, markup colours — how its settings place the lines, and
+// when it lays itself out again.
 #include "platform/ui/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/content/Template.h"
 #include "platform/core/Log.h"
@@ -51,6 +55,26 @@
     static const VertexHelper& Build(Text* t) {
         Canvas::UpdateAllLayouts();
         return t->UpdateMesh();
+    }
+
+    // The box around the vertices of one colour, in the label's local units. It holds plain
+    // values, so it stays valid after the next build.
+    struct Extents {
+        int count = 0;
+        float left = 0, right = 0, bottom = 0, top = 0;
+    };
+    static Extents ExtentsOf(const VertexHelper& mesh, Color color) {
+        Extents e;
+        for (const UIVertex& v : mesh.vertices()) {
+            if (!(v.color == color)) continue;
+            const Vector3& p = v.position;
+            e.left = e.count == 0 ? p.x : std::min(e.left, p.x);
+            e.right = e.count == 0 ? p.x : std::max(e.right, p.x);
+            e.bottom = e.count == 0 ? p.y : std::min(e.bottom, p.y);
+            e.top = e.count == 0 ? p.y : std::max(e.top, p.y);
+            ++e.count;
+        }
+        return e;
     }
 
     Scene scene;
@@ -141,13 +165,51 @@
     // pass.
     t->SetShadowOffset({0, 0});
     EXPECT_EQ(Build(t).currentVertCount(), 8);
+
+    // The other way round: a zero width drops an opaque outline, and the shadow then copies the
+    // bare letters.
+    t->SetOutlineColor({0, 0, 0, 1});
+    t->SetOutlineWidth(0);
+    t->SetShadowOffset({6, -6});
+    const VertexHelper& bare = Build(t);
+    ASSERT_EQ(bare.currentVertCount(), 16);  // shadow, letters
+    bare.PopulateUIVertex(shadow, 0);
+    EXPECT_NEAR(shadow.position.x, plain.position.x + 6, 1e-3);
+    EXPECT_NEAR(shadow.position.y, plain.position.y - 6, 1e-3);
+    t->SetShadowColor({0, 0, 1, 0});  // transparent: no pass
+    EXPECT_EQ(Build(t).currentVertCount(), 8);
+}
+
+TEST_F(TextTest, CaretFollowsTheLastCharacter) {
+    Text* t = AddText("VICTORY!", {600, 120});
+    const Color blue(0, 0, 1, 1);
+    t->SetCaret(true, blue, 8);
+    const VertexHelper& mesh = Build(t);
+    // The text is white, so the colour alone tells the caret from the letters.
+    const Extents letters = ExtentsOf(mesh, Color::white());
+    const Extents caret = ExtentsOf(mesh, blue);
+    EXPECT_EQ(letters.count, 32);
+    ASSERT_EQ(caret.count, 4);
+    EXPECT_NEAR(caret.right - caret.left, 8, 1e-2);
+    ASSERT_EQ(t->layout().lines.size(), 1u);
+    EXPECT_NEAR(caret.left, t->layout().lines[0].penEnd, 2.0);  // one pixel is 2 units
+    // As tall as the line, so it covers the letters.
+    EXPECT_LE(caret.bottom, letters.bottom);
+    EXPECT_GE(caret.top, letters.top);
+
+    // A trailing space draws nothing but still moves the caret.
+    t->SetText("VICTORY! ");
+    EXPECT_GT(ExtentsOf(Build(t), blue).left, caret.left);
+    t->SetCaret(false, blue, 8);
+    EXPECT_EQ(Build(t).currentVertCount(), 32);
 }
 
 TEST_F(TextTest, MarkupColoursOnlyTheTaggedLetters) {
     Text* t = AddText("举着炸弹的敌人带有<color='red'>!</color>，先攻击他们", {1000, 100});
     t->SetColor({1, 1, 1, 0.5f});
     const VertexHelper& mesh = Build(t);
-    const std::vector<PlacedGlyph>& glyphs = t->layout().glyphs;
+    // A copy, since the build without markup below replaces the layout.
+    const std::vector<PlacedGlyph> glyphs = t->layout().glyphs;
     // With no outline or shadow there is one quad per glyph in the same order, which lets the loop
     // pair glyph i with vertex 4 * i.
     ASSERT_EQ(mesh.currentVertCount(), static_cast<int>(glyphs.size()) * 4);
@@ -160,12 +222,17 @@
         EXPECT_EQ(v.color, expected) << i;
     }
     t->SetSupportRichText(false);
+    // The line is longer now; without wrapping none of it can be truncated.
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     Build(t);
-    EXPECT_EQ(t->layout().glyphs.size(), glyphs.size());  // "<color='red'>" etc. now shown
-}
-
-// Separates two costs: rebuilding vertices and laying out lines again. Colours and outlines need
-// only the first, while text, size, rectangle, alignment and screen scale need both.
+    // "<color='red'>" has 13 characters and "</color>" has 8, and all of them are now shown.
+    EXPECT_EQ(t->layout().glyphs.size(), glyphs.size() + 13 + 8);
+    for (const PlacedGlyph& g : t->layout().glyphs) EXPECT_FALSE(g.color.has_value());
+}
+
+// Separates two costs: rebuilding vertices and laying out lines again. Colours, the outline, the
+// shadow and the caret need only the first, while text, rectangle, screen scale and the layout
+// settings need both.
 TEST_F(TextTest, LaysOutAgainOnlyWhenTheLayoutChanged) {
     Text* t = AddText("VICTORY!", {600, 120});
     Build(t);
@@ -187,6 +254,10 @@
          },
          true, false},
         {"outline", [&] { t->SetOutlineWidth(3); }, true, false},
+        {"outline colour", [&] { t->SetOutlineColor(Color(1, 0, 0, 1)); }, true, false},
+        {"shadow", [&] { t->SetShadowOffset(Vector2(0, -6)); }, true, false},
+        {"shadow colour", [&] { t->SetShadowColor(Color(0, 0, 1, 1)); }, true, false},
+        {"caret", [&] { t->SetCaret(true, Color(0, 0, 1, 1), 4); }, true, false},
         {"new text", [&] { t->SetText("胜利！"); }, true, true},
         {"size", [&] { t->SetFontSize(60); }, true, true},
         {"rectangle",
@@ -195,6 +266,17 @@
          },
          true, true},
         {"alignment", [&] { t->SetAlignment(TextAnchor::LowerRight); }, true, true},
+        {"font style", [&] { t->SetFontStyle(FontStyle::Bold); }, true, true},
+        {"line spacing", [&] { t->SetLineSpacing(1.5f); }, true, true},
+        {"rich text", [&] { t->SetSupportRichText(false); }, true, true},
+        {"horizontal overflow",
+         [&] { t->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }, true, true},
+        {"vertical overflow",
+         [&] { t->SetVerticalOverflow(VerticalWrapMode::Overflow); }, true, true},
+        // Best fit comes on first, so that its limits are in use when they change.
+        {"best fit", [&] { t->SetResizeTextForBestFit(true); }, true, true},
+        {"best fit minimum", [&] { t->SetResizeTextMinSize(12); }, true, true},
+        {"best fit maximum", [&] { t->SetResizeTextMaxSize(30); }, true, true},
         {"font", [&] { t->SetFont("Fonts/NoSuchFontHere"); }, true, false},  // same default
         {"screen scale",
          [&] {
@@ -245,6 +327,77 @@
     Font::SetDefaultFiles({});
 }
 
+TEST_F(TextTest, AlignmentPlacesTheLineInTheRectangle) {
+    // The pivot is in the middle, so the rectangle spans -300 to 300 and -200 to 200.
+    Text* t = AddText("VICTORY!", {600, 400});
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    Extents drawn[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            t->SetAlignment(anchors[row][column]);
+            drawn[row][column] = ExtentsOf(Build(t), Color::white());
+            ASSERT_EQ(t->layout().lines.size(), 1u);
+            const LaidOutLine& line = t->layout().lines[0];
+            // Left ends, centres or right ends coincide, give or take a pixel of 2 units.
+            const float part = 0.5f * static_cast<float>(column);
+            EXPECT_NEAR(line.x + part * line.width, -300 + part * 600, 2.0) << row << column;
+        }
+        EXPECT_LT(drawn[row][0].left, drawn[row][1].left) << row;
+        EXPECT_LT(drawn[row][1].left, drawn[row][2].left) << row;
+    }
+    for (int column = 0; column < 3; ++column) {
+        const Extents &upper = drawn[0][column], &lower = drawn[2][column];
+        EXPECT_LE(upper.top, 200) << column;
+        EXPECT_GT(upper.bottom, 0) << column;
+        EXPECT_LT(lower.top, 0) << column;
+        EXPECT_GE(lower.bottom, -200) << column;
+        EXPECT_NEAR(drawn[1][column].top, (upper.top + lower.top) / 2, 4.0) << column;
+    }
+}
+
+TEST_F(TextTest, OverflowModesDecideWhatIsShown) {
+    Text* wide = AddText("VICTORY! VICTORY!", {100, 400});
+    Build(wide);
+    EXPECT_GT(wide->layout().lines.size(), 1u);
+    wide->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(Build(wide).currentVertCount(), 4 * 16);
+    ASSERT_EQ(wide->layout().lines.size(), 1u);
+    EXPECT_GT(wide->layout().lines[0].width, 300);
+    EXPECT_FALSE(wide->layout().fits);
+
+    // Four lines at size 40 need more than 100 units, so some are left out at first.
+    Text* tall = AddText("1\n2\n3\n4", {400, 100});
+    const int truncated = Build(tall).currentVertCount();
+    EXPECT_GT(truncated, 0);
+    EXPECT_LT(truncated, 4 * 4);
+    const float height = tall->layout().height;
+    tall->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(Build(tall).currentVertCount(), 4 * 4);
+    EXPECT_FLOAT_EQ(tall->layout().height, height);  // counts every line in both modes
+    EXPECT_FALSE(tall->layout().fits);
+}
+
+TEST_F(TextTest, LineSpacingAndBoldChangeTheLetters) {
+    Text* t = AddText("I\nI", {400, 400});
+    const Extents plain = ExtentsOf(Build(t), Color::white());
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    const float step = t->layout().lines[0].baseline - t->layout().lines[1].baseline;
+    EXPECT_GT(step, 0);
+    t->SetLineSpacing(2);
+    Build(t);
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    // Both distances may hold a pixel of rounding, and the first one is doubled.
+    EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, 2 * step, 6.0);
+
+    t->SetFontStyle(FontStyle::Bold);
+    const Extents bold = ExtentsOf(Build(t), Color::white());
+    for (const PlacedGlyph& g : t->layout().glyphs) EXPECT_TRUE(g.bold);
+    EXPECT_GT(bold.right - bold.left, plain.right - plain.left);
+}
+
 TEST_F(TextTest, BestFitAndPreferredSizes) {
     Text* hint = AddText(
         "Enemies holding bombs have <color='red'>!</color> on them ,shoot them first", {400, 120});
@@ -265,6 +418,12 @@
         mesh.PopulateUIVertex(v, i);
         EXPECT_TRUE(r.Contains({v.position.x, v.position.y})) << i;
     }
+
+    // The sentence is too long for the box at 50, so the minimum is used although it does not fit.
+    hint->SetResizeTextMinSize(50);
+    Build(hint);
+    EXPECT_FLOAT_EQ(hint->layout().fontSize, 50);
+    EXPECT_FALSE(hint->layout().fits);
 
     Text* one = AddText("Daily", {600, 400});
     Text* two = AddText("Daily\nReward", {600, 400});
